The mixer tests check gains only at a few points. A voice's levels are set once, when it is added, and are never changed while it plays. Nothing pins how the script's volume and pan become left and right gains, what happens to values outside their range, or what a sum too large for 16 bits gives. The player's volume is tried only at 100 and 50, with mute only at 100. Please cover these cases, including a volume of 0 and mute being switched on and off again, so that a wrong gain or a wrapped sum fails a test. The engine itself must not change.

The mix applies several gains in a row: the levels of a voice, the gain of its line, the master gain and finally the player's volume. A mistake in any of them is easy to hear and hard to trace, so I want each one held by a small test with numbers that can be checked by hand. At present the checks touch these gains only in passing.

The existing lines test adds a wave voice, confirms that it still plays after the synth voice has ended, and then sets the master gain to 0. The levels of the wave voice stay at their default throughout. `Mixer::setLevels` is therefore not exercised at that point, although it is the call a volume or pan change on a playing sound most likely ends in. A version of it that did nothing would pass these checks.

The master gain is tried there only at 0. Zero is a weak input, because a mixer that treated the master line as an on/off switch would give the same silence. Half gain tells the two apart: the wave voice of 1000 and -1000 must come out as 500 and -500.

I put the new steps between the check that the wave voice is playing and the muting of the master line. The synth voice is gone by then, so the mix holds one constant voice and each result is a single product. Levels of one half and unity give 500 and -1000, and a hard pan to the right gives 0 and -1000. I then restore the default levels, so the muting check that follows still silences a voice that would otherwise be heard.

At the same place I read the line gains back. The synth line is at half by then, while the wave and CD lines have not been touched and must still be at unity. This catches a setter that writes to the wrong index, which the rendered samples alone could miss for the CD line, because no voice plays on it in that test.

Many of these checks need exactly one frame of the mix. Rendering into a vector and comparing two elements each time hides the intent, so a small helper, `nextFrame`, renders one frame and returns both sides as a pair of ints. One comparison then covers left and right together, and a failure prints both. The helper needs `<utility>`, and I include `<tuple>` beside it because the player's volume test already builds tuples.

The conversion from script units has a documented contract in the mixer's header: the gain is 10^(volume / 2000), and pan attenuates only the far side. The ends are exact, so I compare them exactly: 0 and 0 give unity on both sides, -10000 gives silence, and a hard pan silences the far side alone. In the middle, -2000 is a tenth of 65536, that is 6553.6. The header does not say how this is rounded, so I allow a tolerance of 1 rather than pin a detail nobody promised.

With volume -2000 and pan 2000 the left side is attenuated by 4000 hundredths in total, which is about 655.36, and the right side must equal the unpanned gain exactly. The mirrored pan must give the same two numbers swapped. I also walk the attenuation from 0 down to -10000 and require that the gain never rises, which guards the whole curve without listing a table of values.

`BufferLevels::set` takes both values at once and keeps the earlier one when a value is out of range. I send one bad value at a time and repeat the current setting for the other. With pan 3000 and volume -500 in force, a pan of 10001 or -10001, or a volume of 1 or -10001, must leave both fields as they were. I leave two bad or mixed values out on purpose: the header does not spell out whether a refused pan also holds back a new volume, and a test should not settle that by accident. The ends of both ranges are then set and must be accepted.

Saturation deserves its own test. Two voices of 30000 and -30000 sum to 60000 and -60000. A sum stored into 16 bits without a clamp would wrap to -5536 and 5536, which is a loud click. The expected frame is 32767 and -32768, the two ends of the 16-bit range.

It also matters that the clamp comes after the whole sum. A third voice of -30000 and 30000 on another line brings the true sum back to 30000 and -30000. If the mixer clamped after each voice, the left side would be 32767 - 30000 = 2767 instead. Once that voice is removed, halving the wave line gives 15000 twice, so the pair fits again. That shows the line gain acts before the clamp and not after it.

For the player's volume, the existing loop compares the recorded device with the capture for 100, 50 and a muted 100. I extend the same loop with a volume of 0 and a muted 50. Both expect a gain of 0.0, so every sample handed to the device must be 0 while the capture must still match the reference decode. A separate test would have to repeat the whole recording device setup for no benefit.

Each round of that loop builds a fresh game, so it cannot tell whether a setting survives or replaces the one before it. A short test at the end therefore applies several settings to one engine and reads `playerGain`. Volume 50 gives 65536 / 4 = 16384, mute gives 0, and unmuting must bring back 16384. Volume 0 then gives 0, and 100 gives 65536 again. Nothing has to be played for this, because it only concerns the gain in force.

I considered driving the volume and pan cases through a script that plays a chirp with those arguments. It would cover more of the path, but a failure would not say which gain is wrong, and most intermediate values would need rounding tolerances on every sample. Constant voices give exact integers and point straight at the mixer. I also update the summary at the top, so that it names voice levels and saturation among the things tested here.

@@ -1,10 +1,12 @@
-// The mix: sample conversions, the pace of the virtual clock, mixer lines, output buffers and the
-// player's volume after the capture.
+// The mix: sample conversions, the pace of the virtual clock, mixer lines, the levels of voices
+// and the saturation of their sum, output buffers and the player's volume after the capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "platform/headless_host.h"
 #include "sound/mixer.h"
@@ -137,6 +139,13 @@
     int32_t left_;
 };
 
+// Renders one frame of the mix and returns its left and right samples.
+std::pair<int, int> nextFrame(sound::Mixer& mixer) {
+    int16_t out[2] = {};
+    mixer.render(out, 1);
+    return {out[0], out[1]};
+}
+
 TEST(Mix, LinesScaleTheirVoicesAndEndedSourcesAreDropped) {
     sound::Mixer mixer;
     auto wave = mixer.add(std::make_shared<Constant>(1000, -1000), sound::MixerLine::Wave);
@@ -152,12 +161,95 @@
     EXPECT_EQ(out[2 * 150], 1000);  // the synth voice ended after 100 frames
     EXPECT_FALSE(mixer.playing(synth));
     EXPECT_TRUE(mixer.playing(wave));
+    // Setting the synth line left the others at unity.
+    EXPECT_EQ(mixer.lineGain(sound::MixerLine::Synth), sound::kUnityGain / 2);
+    EXPECT_EQ(mixer.lineGain(sound::MixerLine::Wave), sound::kUnityGain);
+    EXPECT_EQ(mixer.lineGain(sound::MixerLine::Cd), sound::kUnityGain);
+    // A playing voice takes new levels from the next frame on: 1000 · 1/2 and -1000 · 1.
+    mixer.setLevels(wave, {sound::kUnityGain / 2, sound::kUnityGain});
+    EXPECT_EQ(nextFrame(mixer), (std::pair{500, -1000}));
+    // Panned hard to the right, only the right side is left.
+    mixer.setLevels(wave, sound::levelsFor(0, 10000));
+    EXPECT_EQ(nextFrame(mixer), (std::pair{0, -1000}));
+    mixer.setLevels(wave, {});
+    EXPECT_EQ(nextFrame(mixer), (std::pair{1000, -1000}));
+    // The master gain is a factor, not a switch.
+    mixer.setLineGain(sound::MixerLine::Master, sound::kUnityGain / 2);
+    EXPECT_EQ(nextFrame(mixer), (std::pair{500, -500}));
     // The master gain scales every line, so 0 silences the wave voice that is still playing.
     mixer.setLineGain(sound::MixerLine::Master, 0);
     mixer.render(out.data(), 1);
     EXPECT_EQ(out[0], 0);
     mixer.remove(wave);
     EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST(Mix, VolumeAndPanBecomeTheGainsOfAVoice) {
+    // The ends of both ranges are exact: full level, silence, and one side alone.
+    EXPECT_EQ(sound::levelsFor(0, 0), (sound::VoiceLevels{sound::kUnityGain, sound::kUnityGain}));
+    EXPECT_EQ(sound::levelsFor(-10000, 0), (sound::VoiceLevels{0, 0}));
+    EXPECT_EQ(sound::levelsFor(0, 10000), (sound::VoiceLevels{0, sound::kUnityGain}));
+    EXPECT_EQ(sound::levelsFor(0, -10000), (sound::VoiceLevels{sound::kUnityGain, 0}));
+    // -2000 is a gain of 10^-1, 6553.6 in fixed point; the tolerance of 1 allows for rounding.
+    const sound::VoiceLevels quiet = sound::levelsFor(-2000, 0);
+    EXPECT_NEAR(quiet.left, sound::kUnityGain / 10.0, 1);
+    EXPECT_EQ(quiet.right, quiet.left);
+    // Pan 2000 takes another 2000 from the left, the far side: 10^-2. The right keeps the volume.
+    const sound::VoiceLevels panned = sound::levelsFor(-2000, 2000);
+    EXPECT_NEAR(panned.left, sound::kUnityGain / 100.0, 1);
+    EXPECT_EQ(panned.right, quiet.right);
+    // The opposite pan swaps the sides.
+    EXPECT_EQ(sound::levelsFor(-2000, -2000), (sound::VoiceLevels{panned.right, panned.left}));
+    // More attenuation never makes a sound louder, and from -10000 down it is silent.
+    int32_t previous = sound::attenuationGain(0);
+    EXPECT_EQ(previous, sound::kUnityGain);
+    for (int32_t v = -100; v >= -10000; v -= 100) {
+        const int32_t gain = sound::attenuationGain(v);
+        EXPECT_LE(gain, previous) << v;
+        previous = gain;
+    }
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(sound::attenuationGain(-20000), 0);
+}
+
+TEST(Mix, BufferLevelsKeepTheirValuesWhenOneIsOutOfRange) {
+    sound::BufferLevels buffer;
+    EXPECT_EQ(buffer.levels(), (sound::VoiceLevels{sound::kUnityGain, sound::kUnityGain}));
+    buffer.set(3000, -500);
+    EXPECT_EQ(buffer.pan, 3000);
+    EXPECT_EQ(buffer.volume, -500);
+    // One value is just outside its range; the other repeats the setting in force.
+    for (auto [pan, volume] : {std::pair{10001, -500}, std::pair{-10001, -500},
+                               std::pair{3000, 1}, std::pair{3000, -10001}}) {
+        buffer.set(pan, volume);
+        EXPECT_EQ(buffer.pan, 3000) << pan << " " << volume;
+        EXPECT_EQ(buffer.volume, -500) << pan << " " << volume;
+    }
+    // The ends themselves belong to the ranges.
+    buffer.set(-10000, -10000);
+    EXPECT_EQ(buffer.pan, -10000);
+    EXPECT_EQ(buffer.volume, -10000);
+    buffer.set(10000, 0);
+    EXPECT_EQ(buffer.levels(), (sound::VoiceLevels{0, sound::kUnityGain}));
+}
+
+TEST(Mix, TheWholeSumIsSaturatedNotItsParts) {
+    sound::Mixer mixer;
+    mixer.add(std::make_shared<Constant>(30000, -30000), sound::MixerLine::Wave);
+    EXPECT_EQ(nextFrame(mixer), (std::pair{30000, -30000}));
+    // 60000 and -60000 stop at the ends of the 16-bit range instead of wrapping round.
+    mixer.add(std::make_shared<Constant>(30000, -30000), sound::MixerLine::Wave);
+    EXPECT_EQ(nextFrame(mixer), (std::pair{32767, -32768}));
+    // A third voice brings the sum back to 30000; saturating after each voice would leave 2767
+    // on the left.
+    auto opposite =
+        mixer.add(std::make_shared<Constant>(-30000, 30000), sound::MixerLine::Cd);
+    EXPECT_EQ(nextFrame(mixer), (std::pair{30000, -30000}));
+    mixer.remove(opposite);
+    EXPECT_EQ(nextFrame(mixer), (std::pair{32767, -32768}));
+    // The line gain comes before the saturation: 15000 + 15000 fits.
+    mixer.setLineGain(sound::MixerLine::Wave, sound::kUnityGain / 2);
+    EXPECT_EQ(nextFrame(mixer), (std::pair{30000, -30000}));
 }
 
 TEST(Mix, OutputBuffersConvertTheirFormat) {
@@ -205,9 +297,11 @@
 };
 
 TEST(Mix, ThePlayersVolumeComesAfterTheCapture) {
-    // The expected gains fit the square of volume / 100: 50 gives 0.25, and mute gives 0.
+    // The expected gains fit the square of volume / 100: 50 gives 0.25 and 0 gives 0. Mute gives 0
+    // at either volume.
     for (auto [volume, mute, gain] :
-         {std::tuple{100, false, 1.0}, std::tuple{50, false, 0.25}, std::tuple{100, true, 0.0}}) {
+         {std::tuple{100, false, 1.0}, std::tuple{50, false, 0.25}, std::tuple{0, false, 0.0},
+          std::tuple{100, true, 0.0}, std::tuple{50, true, 0.0}}) {
         SoundGame g;
         auto device = std::make_unique<RecordingDevice>();
         RecordingDevice* recording = device.get();
@@ -234,5 +328,20 @@
     }
 }
 
+TEST(Mix, EachPlayerSettingReplacesTheOneBefore) {
+    TestGame game;
+    Engine& e = game.engine();
+    // One engine takes all the settings in turn: after mute the volume of 50 is back at a quarter,
+    // and after a volume of 0 full volume is unity again.
+    for (auto [volume, mute, gain] :
+         {std::tuple{50, false, sound::kUnityGain / 4}, std::tuple{50, true, 0},
+          std::tuple{50, false, sound::kUnityGain / 4}, std::tuple{0, false, 0},
+          std::tuple{100, false, sound::kUnityGain}}) {
+        e.app.playerSound = {volume, mute};
+        sound::applyPlayerSound(e);
+        EXPECT_EQ(e.sound->output.playerGain(), gain) << volume << " " << mute;
+    }
+}
+
 }  // namespace
 }  // namespace rs::test
